With DELIVERY_REPORTS_CASE=N a profiler's run can isolate one report, but it always gets that report's data work on this system. The PDF report and the SQLite side are timed only in the full run, where their samples are mixed with everything else. Let DELIVERY_REPORTS_WORK=data, pdf or sqlite choose which work of the single report is timed and printed, with data when it is not set. A sqlite run should not build this system's side. Any other word, or the variable without DELIVERY_REPORTS_CASE, should end the bench with an error instead of timing something else.

DELIVERY_REPORTS_CASE exists for a profiler's run, and the comment above OnlyCase says that it runs the report's data work alone. The loop over Cases skips the reports whose Index differs, and it pushes a PDF time only when OnlyCase is null. After that loop the single case prints its line and returns, before the SQLite block is reached. One report's data work is therefore the only thing that can be isolated today.

That leaves two of the three timed columns out of reach. The table prints "Cairn data ms", "Cairn PDF ms" and "SQLite data ms", and a developer who wonders about the second or third has to profile the full run. There the PDF runs alternate with the data runs on the same open modules, and SQLite follows in the same process. The samples have to be separated by hand, although the case variable is there to avoid exactly that.

I add a second variable, DELIVERY_REPORTS_WORK, instead of giving DELIVERY_REPORTS_CASE new forms such as "1pdf". The case value goes through std::atoi, which would read "1pdf" as 1 without complaint, so a combined value would need a parser of its own. A separate word also leaves existing command lines alone: DELIVERY_REPORTS_CASE=1 without the new variable still times the data work and prints in the same format.

Inside the program the choice becomes a small scoped enum, TWork, with All for the full table and one value for each column. ChosenWork turns the environment into that value once, at the start of the try block. The rest of main then compares Work and does not look at strings again. The alternative is a std::getenv test at every timing place, which would repeat the default and the spelling of the words in several spots.

A word that is not known has to be an error. If "PDF" in capitals fell back to data, the printed time would look plausible and the profile would describe the wrong code. ChosenWork throws std::runtime_error with the accepted words and the one it was given. The file already throws that type when a report is refused, and the try block's handler probably prints the message and sets a failing exit code. The call stands before the "A saved day" line, so no database has been filled when it throws.

The same reasoning applies to DELIVERY_REPORTS_WORK without DELIVERY_REPORTS_CASE. It could mean that one work is timed for both reports, but the table would then hold zeros, and the ratio C.Sqlite / C.Data would divide by a time nobody measured. Ignoring the variable would start the long full run for someone who asked for a narrow one. Refusing it with a message that names the missing variable is the clearer answer, and it keeps TWork::All tied to the full table.

In the timing loop the data run becomes conditional like the PDF run. This brings one new danger: C.Data = Median(Data) is unconditional now, and the comment above Runs says that Median indexes into the list of times. With pdf chosen, Data stays empty, so that line needs the same guard that C.Pdf already has. C.Data then keeps its initial 0, which is not printed for a pdf run.

For sqlite the TCairnSide block is skipped as a whole, not merely its loop. Constructing that object makes and fills this system's database, which would put a lot of unrelated work into the profile. The SQLite side needs only Folder, which exists independently of that block. Its own fill still happens in the process, as the comment beside its times explains, but it lies outside the measured time, and a higher DELIVERY_REPORTS_RUNS makes its share of a profile smaller.

The single-case output has to move behind the SQLite block, because at its present place no SQLite time exists yet. The block keeps its own finalising, folder removal and return, so the table is still printed only for a full run. The SQLite block becomes conditional in turn: a single data or pdf run must not start filling a second database before it prints. Both loops now ask the same question about the report number, so I put that test into one lambda, Chosen, beside Cases.

Two inputs show the difference. With DELIVERY_REPORTS_CASE=0 and DELIVERY_REPORTS_WORK=pdf, the present lines ignore the second variable, leave Pdf empty and print "Run sheet:" with a row count and the data time. The new lines fill only Pdf and print "Run sheet, PDF:" with its median. With case 1 and sqlite, the present lines build TCairnSide and print this system's label time. The new ones never build it and print "Labels, M = 3, SQLite:" with SqliteRows and the SQLite median.

The pdf line shows no row count, because Report is called there without storing its result in C.Rows, and a printed 0 would read like an empty report. A case number that matches no report behaves as it does today: both loops skip it, and the line shows zeros under the second name, since the index expression is the same. One caution belongs to reading the results. A pdf run alone does not have a data run before each PDF, so its median need not equal the one in the full table.

A check of this should run the program with both case numbers and each of the three words, and confirm that one line appears with the right label. Case 1 with no DELIVERY_REPORTS_WORK must keep the format "%s: %d rows, %.1f ms". A wrong word and the variable on its own should both stop with their messages before the "A saved day" line. The row counts of the data and sqlite runs of one report should agree, since a single run does not compare the two sides itself.

@@ -13,6 +13,9 @@
 //
 // Each case runs several times; the median is reported, with the ratio SQLite / this system for
 // the data work (above 1: this system is faster). Both sides must find the same rows.
+//
+// For a profiler's run, DELIVERY_REPORTS_CASE=N times report N alone: its data work on this
+// system, or the work that DELIVERY_REPORTS_WORK names (data, pdf or sqlite).
 
 #include <unistd.h>
 
@@ -60,6 +63,26 @@
 // At least 1 after main has read the environment, which Median needs as it indexes into the list
 // of times. With an even number of runs it returns the upper of the two middle times.
 int Runs = 3;  // DELIVERY_REPORTS_RUNS=N asks for N
+
+// What a run times: everything for the table, or one work of a single report.
+enum class TWork { All, Data, Pdf, Sqlite };
+
+// Reads DELIVERY_REPORTS_WORK. A word it does not know is refused, as timing another work in its
+// place would give a profile of the wrong code.
+TWork ChosenWork(bool SingleReport) {
+  const char* Asked = std::getenv("DELIVERY_REPORTS_WORK");
+  if (!SingleReport) {
+    if (Asked != nullptr)
+      throw std::runtime_error("DELIVERY_REPORTS_WORK needs DELIVERY_REPORTS_CASE");
+    return TWork::All;
+  }
+  if (Asked == nullptr) return TWork::Data;
+  const std::string Name = Asked;
+  if (Name == "data") return TWork::Data;
+  if (Name == "pdf") return TWork::Pdf;
+  if (Name == "sqlite") return TWork::Sqlite;
+  throw std::runtime_error("DELIVERY_REPORTS_WORK must be data, pdf or sqlite, not " + Name);
+}
 
 // The SQLite side writes this date as the text 2026-12-14 in its rows and queries, so a change
 // here must be made there too. It is a Monday, matching the MON stored with the deliveries.
@@ -358,7 +381,8 @@
   // Text that is not a number counts as 0 and is raised to 1, so there is always a time to take
   // the median of.
   if (const char* N = std::getenv("DELIVERY_REPORTS_RUNS")) Runs = std::max(1, std::atoi(N));
-  // DELIVERY_REPORTS_CASE=N runs that report's data work alone, for a profiler's run.
+  // DELIVERY_REPORTS_CASE=N times one work of that report alone, for a profiler's run: the data
+  // work unless DELIVERY_REPORTS_WORK names another.
   const char* OnlyCase = std::getenv("DELIVERY_REPORTS_CASE");
   // The process number keeps runs at the same time apart. Whatever an earlier process with the
   // same number left there is removed before the start.
@@ -369,6 +393,8 @@
   cairn::InitializeEngineComponents();
   int Result = 0;
   try {
+    // Read before either side is filled, so that a wrong word stops the bench at once.
+    const TWork Work = ChosenWork(OnlyCase != nullptr);
     std::printf("A saved day of %d deliveries on %d routes with %d items each\n", Deliveries,
                 Routes, ItemsPerDelivery);
     // One line of the result table. Times are held in seconds and turned into milliseconds when
@@ -379,35 +405,32 @@
       double Data = 0, Pdf = 0, Sqlite = 0;
       int Rows = 0, SqliteRows = 0;
     } Cases[] = {{"Run sheet", 0}, {"Labels, M = 3", 1}};
-    {
+    const auto Chosen = [OnlyCase](const TCase& C) {
+      return OnlyCase == nullptr || std::atoi(OnlyCase) == C.Index;
+    };
+    if (Work != TWork::Sqlite) {
       // The inner block ends this side's life before the engine is finalised and before SQLite is
-      // timed.
+      // timed. SQLite alone does without this side, whose fill would only blur the profile.
       TCairnSide Cairn(Folder.string());
       for (TCase& C : Cases) {
-        if (OnlyCase != nullptr && std::atoi(OnlyCase) != C.Index) continue;
+        if (!Chosen(C)) continue;
         std::vector<double> Data, Pdf;
         for (int I = 0; I < Runs; ++I) {
-          // Data and PDF runs alternate on the same open modules. Rows keeps the count of the last
-          // data run.
-          Data.push_back(Seconds([&] { C.Rows = Cairn.Report(C.Index, false); }));
-          if (OnlyCase == nullptr) Pdf.push_back(Seconds([&] { Cairn.Report(C.Index, true); }));
+          // In a full run, data and PDF runs alternate on the same open modules. Rows keeps the
+          // count of the last data run.
+          if (Work == TWork::All || Work == TWork::Data)
+            Data.push_back(Seconds([&] { C.Rows = Cairn.Report(C.Index, false); }));
+          if (Work == TWork::All || Work == TWork::Pdf)
+            Pdf.push_back(Seconds([&] { Cairn.Report(C.Index, true); }));
         }
-        C.Data = Median(Data);
+        if (!Data.empty()) C.Data = Median(Data);
         if (!Pdf.empty()) C.Pdf = Median(Pdf);
       }
     }
-    // The single case returns from within the try block, past the common ending, so it finalises
-    // the engine and removes the folder itself.
-    if (OnlyCase != nullptr) {
-      std::printf("%s: %d rows, %.1f ms\n", Cases[std::atoi(OnlyCase) != 0].Name,
-                  Cases[std::atoi(OnlyCase) != 0].Rows, Cases[std::atoi(OnlyCase) != 0].Data * 1000);
-      cairn::FinalizeEngineComponents();
-      std::filesystem::remove_all(Folder);
-      return 0;
-    }
-    {
+    if (Work == TWork::All || Work == TWork::Sqlite) {
       TSqlite Sqlite((Folder / "sqlite.db").string());
       for (TCase& C : Cases) {
+        if (!Chosen(C)) continue;
         std::vector<double> Times;
         for (int I = 0; I < Runs; ++I)
           Times.push_back(
@@ -415,6 +438,21 @@
         // The fill took place in the constructor, so these times cover the report work alone.
         C.Sqlite = Median(Times);
       }
+    }
+    // The single case returns from within the try block, past the common ending, so it finalises
+    // the engine and removes the folder itself.
+    if (OnlyCase != nullptr) {
+      const TCase& C = Cases[std::atoi(OnlyCase) != 0];
+      // A PDF run counts no rows, so its line shows the time only.
+      if (Work == TWork::Pdf)
+        std::printf("%s, PDF: %.1f ms\n", C.Name, C.Pdf * 1000);
+      else if (Work == TWork::Sqlite)
+        std::printf("%s, SQLite: %d rows, %.1f ms\n", C.Name, C.SqliteRows, C.Sqlite * 1000);
+      else
+        std::printf("%s: %d rows, %.1f ms\n", C.Name, C.Rows, C.Data * 1000);
+      cairn::FinalizeEngineComponents();
+      std::filesystem::remove_all(Folder);
+      return 0;
     }
     std::printf("%-16s %8s %14s %14s %14s %8s\n", "", "rows", "Cairn data ms", "Cairn PDF ms",
                 "SQLite data ms", "ratio");
